The list test's claim that an open debug screen is not refreshed can pass for the wrong reason. Nothing shows that the request added later was stored, or that a fresh read could have arrived in time. The empty-centre part checks only for visible cells. Make both parts prove what they say, and confirm that the first screen's list survives the removal too.

The "Not refreshed while shown" part adds request d, runs the main loop for 50 ms and expects the first screen's list to still have 2 entries. That is a negative check, and two unrelated faults satisfy it. The result of `center.add` is ignored, so if d were never stored, even a screen that refreshed would still have 2 entries. The 50 ms is also a guess: pending requests arrive asynchronously, so on a loaded machine a wrong refresh could land after the check has already passed.

The size comparison is weak as well. Suppose a faulty screen replaced its texts with two others: `size()` gives 2 and the present check passes. Comparing the whole list with `expected` fails in that case. The empty-centre part has a similar weakness, because it only looks at `visibleCells()`. If the list wrongly held one text but the table had not created a cell for it, the present check would pass, whereas checking that `notificationStrings()` is empty would fail.

The plain remedy for the timing is a longer wait, but that slows every run and still says nothing about d. Checking the error returned by `add` would cover storage but not timing. Instead I load a second `LocalPushDebugViewController` after d is added and wait up to 5 s for its list, the same way the empty screen is already awaited. Its list must be `expected` plus the text for d. That proves the centre holds d and that a read begun after the addition has completed its trip to the main queue. Under the test's fixed clock, which I take to be noon on 2024-05-01, the 60-second interval gives the text "按时间2024-05-01 12:01:00 防打扰类型：0 - d". The centre returns pending requests in the order they were added, so d belongs last.

The second screen's read does not strictly order every other read, since completions run on the global queue. I therefore keep the 50 ms run after it, as extra room for a slower refresh. After that, the first screen must still hold exactly `expected`, and its table must still report 2 rows once laid out. The full comparison includes the old size check, so nothing is loosened. The second screen is a separate object with its own list, so loading it should not touch the first one.

For the empty centre I keep the `visibleCells()` check and add two before it: the list itself is empty, and the table reports 0 rows. The removal is also a second change to the centre while the first screen is still alive, so I check there that its list still equals `expected`. By then the empty screen's read has arrived, which gives that check the same kind of evidence that a later read has completed. No new header is needed, because these checks use the calls and containers the test already works with.

@@ -166,12 +166,22 @@
   EXPECT_EQ(cell->textLabel()->numberOfLines(), 0);
   EXPECT_TRUE(cell->textLabel()->adjustsFontSizeToFitWidth());
 
-  // Not refreshed while shown.
+  // Not refreshed while shown. A second screen, loaded after the addition, must list d: so the
+  // centre holds d, and a read begun after the addition has reached the main queue.
   center.add(request("d", platform::UNTimeIntervalNotificationTrigger::make(60, false), 0, "d"));
-  // The main loop runs for 50 ms with a condition that never holds, giving any refresh time to
-  // happen; the list must still have 2 entries.
+  auto later = std::make_shared<LocalPushDebugViewController>();
+  later->view();
+  ASSERT_TRUE(platform::RunLoop::runMainUntil(
+      [&] { return later->notificationStrings().has_value(); }, 5s));
+  auto expectedLater = expected;
+  expectedLater.push_back("按时间2024-05-01 12:01:00 防打扰类型：0 - d");
+  EXPECT_EQ(*later->notificationStrings(), expectedLater);
+  // The main loop runs for 50 ms more with a condition that never holds, giving a slower refresh
+  // time to happen; the first screen must still have its own 2 texts and rows.
   platform::RunLoop::runMainUntil([] { return false; }, 50ms);
-  EXPECT_EQ(screen->notificationStrings()->size(), 2u);
+  EXPECT_EQ(*screen->notificationStrings(), expected);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRows(0), 2);
 
   // An empty centre: no rows.
   center.removeAllPendingNotificationRequests();
@@ -180,7 +190,11 @@
   ASSERT_TRUE(platform::RunLoop::runMainUntil(
       [&] { return empty->notificationStrings().has_value(); }, 5s));
   empty->tableView()->layoutIfNeeded();
+  EXPECT_TRUE(empty->notificationStrings()->empty());
+  EXPECT_EQ(empty->tableView()->numberOfRows(0), 0);
   EXPECT_TRUE(empty->tableView()->visibleCells().empty());
+  // The removal does not reach the first screen either.
+  EXPECT_EQ(*screen->notificationStrings(), expected);
 }
 
 // The threadsafe style runs the statement in a freshly started child process instead of a fork of
